When preparing the photo for the catalogue-data test fails in exiftool or touch, the failed assertion gives only a raw status number and the unexpanded expression. It should show the actual command, its status and what the command printed, so that a broken test setup can be diagnosed from the log.

FileItemTakesCatalogueDataAndFileTime prepares cat.jpg with two shell commands, and each is checked by comparing std::system with 0. When that comparison fails, gtest prints the source expression, in which path is still a variable name, and the returned integer. The exiftool command also sends its output to /dev/null, so the one text that explains the failure is lost. The touch command has no redirection, so its error text goes to the stderr of the test process, apart from the assertion.

I put the run into one helper that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and still stops the test at the failing line. Simply removing the redirection from exiftool would be shorter, but the error would then sit outside the assertion, as it does for touch today. Reading the output through a pipe would need a POSIX call, whereas a log file in the test's TempDir needs only std::system and ReadBytes, which TempDir.h already declares.

Take a machine without exiftool. On Linux, std::system typically returns 32512 there, which is exit code 127 in wait-status form. The present assertion shows 32512 against 0 and nothing about the cause. With the helper, the message holds the full command with the real path, then 32512, then the shell's own "not found" text. When both commands succeed, the status is 0 and the test goes on to PhotoDbReadFileInfo as before.

The second command overwrites the log of the first, so a message never carries stale output. If the log itself cannot be opened, the shell reports a non-zero status and the output part is empty, which is still a failure. The log stays in the temporary folder until TempDir removes it; the rest of the test probably does not depend on which files that folder holds. The existing test covers the success path, and I keep the arguments of both commands unchanged so that the metadata and the file time it prepares are the same.

@@ -42,6 +42,17 @@
     for (const auto& [c, on] : Items(menu))
         if (c == command) return on;
     return -1;  // not in the menu
+}
+
+// Runs a shell command that prepares a test file. A failure names the command
+// and its status and shows what the command printed.
+testing::AssertionResult RunFixtureCommand(const TempDir& dir, const std::string& command)
+{
+    const std::string log = dir.File("command.log");
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nreturned status " << status << " and printed:\n"
+                                       << ReadBytes(log);
 }
 
 }  // namespace
@@ -148,10 +159,10 @@
     TempDir dir;
     const std::string path = dir.File("cat.jpg");
     WriteHalves(path, 640, 480);
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -FNumber=2.8 -ExposureTime=1/250 -ISO=100 -ExifIFD:Flash#=1 "
-                           "'-DateTimeOriginal=2009:03:07 08:05:00' '" + path + "' >/dev/null 2>&1").c_str()),
-              0);
-    ASSERT_EQ(std::system(("touch -d '2015-06-01 10:20:00 UTC' '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(RunFixtureCommand(
+        dir, "exiftool -q -overwrite_original -FNumber=2.8 -ExposureTime=1/250 -ISO=100 -ExifIFD:Flash#=1 "
+             "'-DateTimeOriginal=2009:03:07 08:05:00' '" + path + "'"));
+    ASSERT_TRUE(RunFixtureCommand(dir, "touch -d '2015-06-01 10:20:00 UTC' '" + path + "'"));
     PhotoDatabase& db = ThePhotoDatabase();
     std::vector<uint8_t> record;
     ASSERT_EQ(PhotoDbReadFileInfo(platform::ToUtf16(path), record, nullptr), 1);
